The process helpers promise more than their tests hold them to. No test covers what happens when a test closes a child's input, runs a function in a forked copy, counts lines from the start, or calls terminate on a program that ignores SIGTERM. The early stop of the naming service is checked only for the service no longer running or answering, and the simulator's quit, end of input and kill are unchecked. Please cover these cases, including repeated stops and the fate of the data folder, because other tests depend on these helpers leaving nothing behind.

These tests guard the helpers on which the simulator tests rest. If a helper leaves a process or a folder behind, the damage appears in some later, unrelated test, and the cause is hard to find from there. I therefore want each documented way of ending a process to have a direct check of its result, and not only the ways that happen to be exercised today.

The largest gap in ChildProcess is its second constructor, which runs a function in a forked copy of the test process. Its contract has three outcomes: status 0 when the function returns, the function's own exit code when it calls _exit, and 128 plus the signal number when a signal ends it. I check all three. The function needs _exit and not exit, because a forked copy of a test binary should not run the parent's exit handlers, so unistd.h becomes an include.

The header allows that constructor only from a process without threads of its own, and every live ChildProcess has a reader thread. I therefore give the first two forked children their own scopes, so that each is destroyed before the next fork. Declaring all three side by side would be shorter, but it would break the rule that the test is supposed to respect.

The existing input case has the shell read one line and exit by itself, so it says nothing about closeInput. I use cat followed by an echo of "done", since cat ends only at the end of its input. With "one\ntwo\n" written and the input closed, the expected status is 0 and the captured lines are "one", "two" and "done". A write after the close must answer false, as the header states.

waitForLineCount differs from waitForLine in one respect that is easy to break: it counts from the start, whatever waitForLine has already passed over. My child prints tick, tock and tick, then waits for a line before it prints a third tick. Waiting for "tock" first moves the waitForLine position past the first tick. A count of 2 must still succeed. If the helper counted from that position, it would find just one matching line and time out after 5 seconds.

The same child also gives a reliable negative case. The third tick cannot appear until the shell has read something, so a count of 3 with a limit of 200 ms must fail, however fast or slow the machine is. After "go\n" is written, the count of 3 must succeed. A child that merely slept between its lines would make both checks depend on timing.

For terminate, the status checked at present is 128 + SIGTERM, which is 143, from a sleep that ends on the first signal. The fallback to SIGKILL is exercised through the destructor, which cannot return a status. I call terminate(200ms) on a shell that ignores SIGTERM and expect 128 + SIGKILL, which is 137. Waiting for "armed" first ensures that the trap is set before the signal arrives.

The second terminate call in that test must answer 137 again, because the header calls the function harmless once the process has ended. I store the pid before the first call and pass the stored value to processExists. Asking the object for its pid after the process has been reaped would tie the test to a detail that does not matter here.

StopEndsItEarly at present checks that running() is false and that a probe limited to 500 ms fails. Suppose stop() also deleted the data folder: both of these checks would still pass, although the header says that the folder stays until destruction. With the new checks, is_directory(folder) gives false in that situation and the test fails. I put the service in an inner scope, so that the removal of the folder can be checked after the destructor has run. The two old checks remain, joined by a check that the process is gone and by a second stop().

TwoRunSideBySide compares the ports and probes both services while both are alive. That does not show that they are independent when one of them ends. I add that the data folders differ, then stop the first service and expect its probe to fail while the second still answers. A stop that ended every naming service by program name, for instance, would pass today and fail then.

For the simulator, I cover quit, closeInput and kill in one case that shares a naming service, each with its own simulator. After quit and after the end of input, I require a status below 128 and not exactly 0. What those tests must establish is that the program ended by itself, while a fallback to a signal would give 128 or more. Its exact code on a normal exit is probably 0, but the helper's contract does not state it, so I leave it out.

After kill(), the status has to be 137 again, and send() must answer false because nobody reads the input any more. I wait for the exit before calling send(), since a process that has been signalled but has not yet gone could still hold its end of the pipe. The header says that the test process ignores SIGPIPE from the first start on, so the failed write returns false and does not end the test run.

I considered a shared fixture for the repeated set-up but decided against it. The scopes are the point of several of these tests, because destruction is what they observe, and a fixture would move that moment into its teardown. All waits for something that should happen keep a generous limit such as 5 seconds, and they return as soon as it does. The added running time should therefore come mainly from the short negative waits and from starting the extra processes.

@@ -4,6 +4,8 @@
 #include "simulator_process.h"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -35,6 +37,19 @@
     EXPECT_FALSE(child.running());
 }
 
+TEST(ChildProcess, WaitForLineCountCountsFromTheStart)
+{
+    ChildProcess child(
+        "/bin/sh", {"-c", "echo tick; echo tock; echo tick; read line; echo tick; exec sleep 30"});
+    // This passes over the first "tick", which must still count below.
+    ASSERT_TRUE(child.waitForLine(ChildProcess::Stream::Output, "tock", 5s));
+    EXPECT_TRUE(child.waitForLineCount(ChildProcess::Stream::Output, "^tick$", 2, 5s));
+    // The third "tick" comes only after the shell has read a line.
+    EXPECT_FALSE(child.waitForLineCount(ChildProcess::Stream::Output, "^tick$", 3, 200ms));
+    EXPECT_TRUE(child.write("go\n"));
+    EXPECT_TRUE(child.waitForLineCount(ChildProcess::Stream::Output, "^tick$", 3, 5s));
+}
+
 TEST(ChildProcess, ReportsExitCodesSignalsAndInput)
 {
     ChildProcess echo("/bin/sh", {"-c", "read line; echo \"got $line\"; exit 3"});
@@ -48,6 +63,33 @@
     EXPECT_EQ(killed.waitForExit(5s), std::optional<int>(128 + SIGKILL));
 }
 
+TEST(ChildProcess, ClosingTheInputEndsAProgramThatReadsToItsEnd)
+{
+    ChildProcess child("/bin/sh", {"-c", "cat; echo done"});
+    EXPECT_TRUE(child.write("one\ntwo\n"));
+    child.closeInput();
+    // cat ends only at the end of its input, so "done" shows that the close got through.
+    EXPECT_EQ(child.waitForExit(5s), std::optional<int>(0));
+    EXPECT_EQ(child.lines(ChildProcess::Stream::Output), (std::vector<std::string>{"one", "two", "done"}));
+    EXPECT_FALSE(child.write("late\n"));
+}
+
+TEST(ChildProcess, RunsAFunctionInAForkedCopy)
+{
+    // One child at a time: each has a reader thread here, and the fork must come from a process
+    // without threads of its own.
+    {
+        ChildProcess returning([] {});
+        EXPECT_EQ(returning.waitForExit(5s), std::optional<int>(0));
+    }
+    {
+        ChildProcess exiting([] { ::_exit(3); });
+        EXPECT_EQ(exiting.waitForExit(5s), std::optional<int>(3));
+    }
+    ChildProcess killed([] { std::raise(SIGKILL); });
+    EXPECT_EQ(killed.waitForExit(5s), std::optional<int>(128 + SIGKILL));
+}
+
 TEST(ChildProcess, UnknownProgramIsAnError)
 {
     // The failed exec is reported back from the child and turned into an exception by the
@@ -66,6 +108,18 @@
         pid = stubborn.pid();
     }
     EXPECT_FALSE(processExists(pid));
+}
+
+TEST(ChildProcess, TerminateFallsBackToSigkillAndCanBeRepeated)
+{
+    ChildProcess stubborn("/bin/sh", {"-c", "trap '' TERM; echo armed; while :; do sleep 1; done"});
+    ASSERT_TRUE(stubborn.waitForLine(ChildProcess::Stream::Output, "armed", 5s));
+    const pid_t pid = stubborn.pid();
+    // SIGTERM is ignored, so the status is that of the SIGKILL after the grace period.
+    EXPECT_EQ(stubborn.terminate(200ms), 128 + SIGKILL);
+    EXPECT_FALSE(processExists(pid));
+    // A second call finds the process ended and answers the same status.
+    EXPECT_EQ(stubborn.terminate(200ms), 128 + SIGKILL);
 }
 
 TEST(NamingServiceProcess, AnswersOnLoopbackAndLeavesNothingBehind)
@@ -90,11 +144,22 @@
 
 TEST(NamingServiceProcess, StopEndsItEarly)
 {
-    NamingServiceProcess names;
-    names.stop();
-    EXPECT_FALSE(names.running());
-    // With the service stopped, a probe limited to 500 ms must fail.
-    EXPECT_FALSE(names.answers(500ms));
+    std::string folder;
+    {
+        NamingServiceProcess names;
+        const pid_t pid = names.pid();
+        folder = names.dataDir();
+        names.stop();
+        EXPECT_FALSE(names.running());
+        EXPECT_FALSE(processExists(pid));
+        // With the service stopped, a probe limited to 500 ms must fail.
+        EXPECT_FALSE(names.answers(500ms));
+        // A repeated stop is harmless, and the data folder stays until destruction.
+        names.stop();
+        EXPECT_FALSE(names.running());
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(NamingServiceProcess, TwoRunSideBySide)
@@ -103,6 +168,11 @@
     // Each instance gets its own port.
     EXPECT_NE(first.port(), second.port());
     EXPECT_TRUE(first.answers());
+    EXPECT_TRUE(second.answers());
+    EXPECT_NE(first.dataDir(), second.dataDir());
+    // Stopping one must not touch the other.
+    first.stop();
+    EXPECT_FALSE(first.answers(500ms));
     EXPECT_TRUE(second.answers());
 }
 
@@ -124,6 +194,30 @@
     EXPECT_FALSE(processExists(staying));
 }
 
+TEST(SimulatorProcess, EndsOnQuitOnEndOfInputAndOnKill)
+{
+    NamingServiceProcess names;
+    {
+        SimulatorProcess sim(names, {"--scenario", "none"});
+        const pid_t pid = sim.pid();
+        // A status below 128 means that it ended by itself and not by a signal.
+        EXPECT_LT(sim.quit(), 128);
+        EXPECT_FALSE(processExists(pid));
+    }
+    {
+        SimulatorProcess sim(names, {"--scenario", "none"});
+        sim.closeInput();
+        const std::optional<int> status = sim.waitForExit(5s);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_LT(*status, 128);
+    }
+    SimulatorProcess sim(names, {"--scenario", "none"});
+    sim.kill();
+    EXPECT_EQ(sim.waitForExit(5s), std::optional<int>(128 + SIGKILL));
+    // Nobody reads the input any more.
+    EXPECT_FALSE(sim.send("quit"));
+}
+
 TEST(SimulatorProcess, NotReadyIsAnErrorWithKovsimsReason)
 {
     NamingServiceProcess names;
